The progress window keeps the height it gets at construction, which leaves the step text two lines. A step text that wraps to more lines is cut off, so the user cannot read what a long operation is doing. Let the window become taller when its step text needs more lines, up to a sensible limit. Text beyond that limit should show from its beginning. The width stays 400, short texts look as they do today, and the window must not jump back and forth between steps or grow past the bottom of the screen.

The constructor turns on word wrap for m_info, gives it a minimum height of two text lines, and ends with setFixedSize(400, sizeHint().height()). At that moment the label holds the word "Progress", so the size hint covers the two-line minimum and the bar row. After that, setLabel only writes the text and runs pending events. Wrapping can therefore produce any number of lines, but the window has already fixed the room for them.

The cause is the fixed size, not the label. A word-wrapped QLabel knows how tall it has to be for a given width, and the layout passes that on through height-for-width. A window with equal minimum and maximum sizes cannot act on it, so the layout has to squeeze the label. The alignment makes this worse: the label is centred vertically, so a text that is too tall loses its beginning as well as its end.

Take a font whose height and line spacing are both 16 pixels, and a step text that wraps to five lines. The text needs 80 pixels, while the window was sized for a 32-pixel label. The present code shows roughly the middle of the text and drops the rest. With height-for-width, the same text gives a label of 80 pixels and a window 48 pixels taller, so all five lines can be read. The text "Progress" still takes the 32-pixel minimum, so the window keeps its present height for it.

I want to ask the layout for this height and not add up margins, spacing and row height by hand. totalHeightForWidth(400) already includes the contents margins, the spacing of 8 and the bar row, and it respects the label's minimum and maximum heights. It also suits the constructor better than sizeHint().height(), because the size hint is worked out at the layout's preferred width and not at 400. For the initial text both give the same height, since one short word falls under the two-line minimum at either width.

Simply raising the minimum from two lines to five or six would be the smallest alternative. It would make every progress window taller for texts that are probably short most of the time, and it would still cut the first text that exceeds the new number. Letting the user resize the window is no better, because a busy operation is a poor moment to ask for that, and the window is deliberately a fixed-size one.

Growth needs an upper bound, otherwise a very long message could fill the screen. I set it on the label, at ten lines, and not on the window. The layout then clamps the label's share and the bar row keeps its full height, whereas a cap on the window would make the layout squeeze its children again. When the text is taller than the cap, the label switches to top alignment. A text of fifteen lines in the same font needs 240 pixels and gets 160, which shows its first ten lines. The next text that fits goes back to vertical centring.

Shrinking is the other decision. If the height followed every text exactly, an operation that alternates short and long steps would make the window jump up and down with each write. I therefore let it grow only: the new height is the larger of the present height and the one the layout asks for. The window is unloaded by its owner after the operation and deleted when it closes, so the extra height never outlives one window.

Keeping the extra height affects the layout. When a short text follows a long one, the window is taller than its contents need, and without a stretch factor the surplus could go partly to the frame around the bar. Giving m_info a stretch of 1 in the vertical layout sends the surplus to the label and leaves the bar row at its usual height. While the window fits its contents exactly there is no surplus, so the stretch changes nothing then.

A visible window grows downwards from its top edge, so one placed low on the screen could push the bar below the visible area. After growing, I compare the bottom of the window's frame with the bottom of its screen's available area and move the window up by the difference. If the frame ends at 1060 and the area at 1039, the window moves up 21 pixels, but never above the top of the area. A hidden window is not moved, because the platform places it when it is shown. A write that does not grow the window leaves its position alone as well, so a user who has dragged it keeps it there.

The fit belongs in setLabel between setText and processEvents, so that the new size and the new text are painted in the same pass. I also run it in setProgressAndShow just before show(). InfoLabel() is a public accessor, so an owner can write the label directly, and the font can change between construction and showing. For that reason the label's minimum and maximum heights are worked out again from its current font on every fit. When nothing has changed, the fit is only a text measurement, which is small next to the event processing that every write already does.

All of this can live in file-local helpers that take the window and the label, so the class declaration needs no new members. Label() still returns exactly the text that was written, because the text itself is never altered. Word wrap keeps its present rule of breaking between words, so a single word wider than the label is still not broken. Changing that would mean altering the text or drawing it ourselves, which is a separate matter.

Tests should pin down relations and not pixel counts, because fonts differ between machines. A short label leaves the height as constructed, and a label of several wrapped lines makes the window taller at a width of 400. A short label after that keeps the larger height, and two texts that both exceed ten lines give the same height. It is also worth checking that Label() returns a long text unchanged, and that writing the label of a hidden window does not show it.

@@ -3,6 +3,9 @@
  * bar's maximum, keeps that exact value as a property on the bar, and shows its rounded whole
  * number on the bar and in the percent label. Every write runs pending events. setProgressAndShow
  * also shows the window, but never again once closeEvent has recorded a close.
+ *
+ * The width is fixed. The height follows the step text: the window grows when a text wraps to
+ * more lines than it has room for, up to a limit, and keeps the height it has reached.
  */
 #include "frmProgress.h"
 
@@ -15,11 +18,54 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
+#include <QScreen>
 #include <QVBoxLayout>
 
 namespace {
 // The bar holds its value as a whole number; the exact single-precision value rides with it.
 const char* const kExactValue = "exactValue";
+
+// The window's width never changes; only its height follows the step text.
+const int kWindowWidth = 400;
+// The step text always has room for the first number of lines and never gets more than the
+// second, so a very long text cannot fill the screen.
+const int kMinInfoLines = 2;
+const int kMaxInfoLines = 10;
+
+// Sets the least and the greatest height of the step text from its current font.
+void boundInfoHeight(QLabel* info)
+{
+    const QFontMetrics metrics = info->fontMetrics();
+    info->setMinimumHeight(metrics.height() * kMinInfoLines);
+    info->setMaximumHeight(metrics.lineSpacing() * kMaxInfoLines);
+}
+
+// Moves a window that reaches below its screen's available area up, but not above its top.
+void keepOnScreen(QWidget* window)
+{
+    const QRect area = window->screen()->availableGeometry();
+    const int below = window->frameGeometry().bottom() - area.bottom();
+    if (below > 0) window->move(window->x(), qMax(area.top(), window->y() - below));
+}
+
+// Makes the window tall enough for its step text. It never shrinks, so steps with short and long
+// texts in turn do not make it jump.
+void fitToText(QWidget* window, QLabel* info)
+{
+    boundInfoHeight(info);
+
+    // A text above the limit shows its beginning; centred, it would lose its first lines too.
+    const QMargins margins = window->layout()->contentsMargins();
+    const int textHeight = info->heightForWidth(kWindowWidth - margins.left() - margins.right());
+    const bool cut = textHeight > info->maximumHeight();
+    info->setAlignment(Qt::AlignLeft | (cut ? Qt::AlignTop : Qt::AlignVCenter));
+
+    const int needed = window->layout()->totalHeightForWidth(kWindowWidth);
+    if (needed <= window->height()) return;
+    window->setFixedSize(kWindowWidth, needed);
+    // A hidden window gets its place when it is shown.
+    if (window->isVisible()) keepOnScreen(window);
+}
 } // namespace
 
 frmProgress::frmProgress(QWidget* parent) : QWidget(parent, Qt::Dialog | Qt::WindowStaysOnTopHint)
@@ -31,7 +77,7 @@
     m_info = new QLabel(QStringLiteral("Progress"), this);
     m_info->setObjectName("InfoLabel");
     m_info->setWordWrap(true);
-    m_info->setMinimumHeight(m_info->fontMetrics().height() * 2);
+    boundInfoHeight(m_info);
     m_info->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
 
     m_box = new QFrame(this);
@@ -62,10 +108,12 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(14, 12, 14, 14);
     layout->setSpacing(8);
-    layout->addWidget(m_info);
+    // Height left over after a long text goes to the text, so the bar keeps its own height.
+    layout->addWidget(m_info, 1);
     layout->addLayout(row);
 
-    setFixedSize(400, sizeHint().height());
+    // The starting height, with room for the least number of text lines; fitToText only adds to it.
+    setFixedSize(kWindowWidth, layout->totalHeightForWidth(kWindowWidth));
 }
 
 double frmProgress::Progress() const
@@ -95,6 +143,8 @@
 void frmProgress::setLabel(const QString& text)
 {
     m_info->setText(text);
+    // Fitted before the events run, so the new text and the new size are painted together.
+    fitToText(this, m_info);
     QCoreApplication::processEvents();
 }
 
@@ -103,6 +153,9 @@
     setProgress(fraction);
     // A closed window is never shown again, even for values above 0.
     if (fraction > 0 && !m_unloaded) {
+        // The owner may have written InfoLabel directly, or the font may have changed, since the
+        // height was last fitted.
+        fitToText(this, m_info);
         show();
         raise();
     }
